The descriptive statistics tests check the contents of the scratch file and of the result sheet at fixed offsets for a single analysed variable. With two variables, the scratch format is checked by total size and by reading it back. A swapped row and column, or names stored apart from their numbers, could go unnoticed. Cover runs over several variables: the report lines, each variable's place in the scratch file, and each statistic's column in the result sheet. Also cover a scratch file that is cut off exactly between two variables. The existing checks keep their values and tolerances.

The present byte checks are written for one variable. The scratch file test reads statistic `j` at `149 + 8 * j`, and the result sheet test reads it at `310 + 56 * j + 48`. Both formulas hold for one analysed variable and have no term for a second one. They are right as far as they go, but they say nothing about where a second variable lands.

That matters most for the result sheet, because there the statistics are the columns and the analysed variables are the rows. With one row, a column is a 48-byte record and one double, hence the 56. If the writer mixed up the row index, a sheet of one row would look the same. Only a sheet of at least two rows can tell the two orders apart.

The scratch format has a similar gap. The round-trip test does use two variables, but the size check `140u + 2 * (9 + 112)` and the reading back would also pass if both names came first and all the doubles followed, as long as writer and reader agreed. The layout is meant to be a name followed by its own 14 doubles, so the second name belongs at 140 + 121 = 261 and its first double at 270.

I want the offsets in one place before adding more of them. Small functions for the scratch name, the scratch value, the sheet column and the sheet value take the variable or row as an argument, with everything counted from 0. For variable 0 the scratch value offset is 140 + 9 + 8j, which is the old 149 + 8j. For a sheet of one row the value offset is 310 + 56j + 48, also as before.

The alternative is to write each new offset as a literal, as the existing lines do. For three rows and 14 columns that gives formulas such as 310 + 72j + 48 + 8r, repeated wherever they are needed and easy to get wrong. I also don't want to take offsets from the program's own writers, since the tests would then accept whatever those writers do. The helpers therefore restate the layout independently.

The expected values are duplicated today: the same 14 numbers for 1, 2, 3, 4 stand in both tests. I turn them into `scaled_one_to_four`, which takes the ID and a positive factor. The mean, sum, deviation, quartiles, extremes and range grow with the factor, the sum of squares grows with its square, and skewness and kurtosis stay at 0 and -1.36. With a factor of 1 it gives the old list, so the two existing comparisons keep both their numbers and their 1e-15 tolerance.

For the factor 2 the values are 2, 4, 6, 8. The mean is 5, the sum is 20 and the sum of squares is 20. The deviation is 2 times sqrt(5/3), about 2.582, and the quartiles are 3.5 and 6.5. A second helper gives the statistics of a variable whose usable values are all 5: its spread, skewness and kurtosis are 0, and only the count and the sum depend on the number of cases.

I keep the inputs symmetric or constant on purpose. The skewness is then 0 whichever divisor its formula uses, so I pin nothing that the existing hand values do not settle. For the new comparisons I allow 1e-12, because multiplying by 3 and taking roots can shift the last bits on values of around 4, and the layout errors I am after are many orders of magnitude larger.

The first new test selects variables 2 and 3 of a three-variable sheet. Leaving out the first one makes a variable's place in the file differ from its position in the sheet, so the ID has to be 2 for the first record and 3 for the second. The scratch file must be 382 bytes long, with `FIVES` at 140 and `TWICE` at 261. With the present formula, index 14 would give offset 261, which is the start of the second name and not a double.

The same test checks all three report tables for both variables, which shows that each table has a line for each variable with the right number in front. It also parses the file that the run left behind and compares title, case count and names. I prefer that to reading the header counts at guessed positions, because the parser is what gives those counts their meaning.

The second new test asks for the result sheet of three variables over five rows. `V1` has one empty cell and `TRIPLE` has one user-missing code, so both have four usable cases, while `FIVES` has five. The file must take 310 + 14 * 72 = 1318 bytes. The means 2.5, 5 and 7.5 belong at 310 + 2 * 72 + 48 = 502, then 510 and 518. The old one-row formula gives 470 for the mean, which falls inside the third column's record.

That test also looks at the type, width and missing kind of every column, since up to now those fields are pinned for the first column alone. Reading the sheet back through `OnOpenDocument` then has to give 14 variables, three rows, the IDs 1, 2, 3 and the case counts 4, 5, 4. Here I analyse every variable, so the ID column is the same whether one thinks of it as a row number or as a sheet position.

The remaining risk is a write that stops on a record boundary. With a file size limit of 261 bytes, the header and the first variable fit completely and the second does not fit at all. Such a file looks healthier than one cut inside a record, so a check that only noticed broken records would let it through. The run has to give the `Can't open` message, return false, and leave neither report nor result sheet. The limit is confined to a block, so it ends before the expectations run.

Finally, the round-trip test gets direct checks of both names and all 28 doubles at their offsets, compared exactly because its records are meant to survive bit for bit. It also gets a refusal case where the whole second record is missing although the count still says two. That goes beyond the existing case, which is short by a single byte. Only tests and their helpers change, so the program itself behaves as it does now.

@@ -2,6 +2,7 @@
 // quantile(1:4, type = 7) = 1.75, 2.5, 3.25; kurtosis m4/m2^2 - 3 = -1.36):
 // the report, the scratch file's bytes and the result sheet's bytes.
 #include <QFileInfo>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,46 @@
 // as well as the letters.
 std::string text_at(const zav_fixture::Bytes& b, std::size_t at, std::size_t n) {
   return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+
+// Where things lie in the two files, every number counted from 0. The scratch file keeps a
+// variable's name and its statistics together. The result sheet turns them round: a statistic is a
+// column, a 48-byte record followed by one double for each analysed variable.
+std::size_t scratch_name_offset(std::size_t variable) { return 140 + variable * (9 + 14 * 8); }
+std::size_t scratch_value_offset(std::size_t variable, std::size_t j) {
+  return scratch_name_offset(variable) + 9 + j * 8;
+}
+std::size_t sheet_column_offset(std::size_t j, std::size_t rows) { return 310 + j * (48 + rows * 8); }
+std::size_t sheet_value_offset(std::size_t j, std::size_t row, std::size_t rows) {
+  return sheet_column_offset(j, rows) + 48 + row * 8;
+}
+
+// ID, N, mean, sum, sum of squares, deviation, median, both quartiles, minimum, maximum, range,
+// skewness, kurtosis.
+using Statistics = std::array<double, 14>;
+
+// The statistics of 1, 2, 3, 4, each times `scale` (positive). The deviation divides by n - 1,
+// sqrt(5 / 3), while the kurtosis uses moments divided by n: 2.5625 / 1.25^2 - 3 = -1.36. The first
+// quartile lies at position 1 + 0.25 * 3 = 1.75, between the values 1 and 2.
+Statistics scaled_one_to_four(double id, double scale) {
+  return {id,           4,            2.5 * scale, 10 * scale, 5 * scale * scale, scale * std::sqrt(5.0 / 3.0),
+          2.5 * scale,  1.75 * scale, 3.25 * scale, scale,     4 * scale,         3 * scale,
+          0,            -1.36};
+}
+// The statistics of a variable that is 5 in each of its `cases` usable cases.
+Statistics all_fives(double id, double cases) {
+  return {id, cases, 5, 5 * cases, 0, 0, 5, 5, 5, 5, 5, 0, 0, 0};
+}
+
+void expect_scratch_record(const zav_fixture::Bytes& b, std::size_t variable, const Statistics& expected,
+                           double tolerance) {
+  for (std::size_t j = 0; j < expected.size(); ++j)
+    EXPECT_NEAR(f64_at(b, scratch_value_offset(variable, j)), expected[j], tolerance) << variable << " " << j;
+}
+void expect_sheet_row(const zav_fixture::Bytes& b, std::size_t row, std::size_t rows,
+                      const Statistics& expected, double tolerance) {
+  for (std::size_t j = 0; j < expected.size(); ++j)
+    EXPECT_NEAR(f64_at(b, sheet_value_offset(j, row, rows)), expected[j], tolerance) << row << " " << j;
 }
 
 class Descriptive : public stat_test::StatisticsTest {
@@ -90,11 +131,36 @@
   EXPECT_EQ(i32_at(b, 132), 4);
   EXPECT_EQ(i32_at(b, 136), 4);
   EXPECT_EQ(text_at(b, 140, 9), std::string("V1\0\0\0\0\0\0\0", 9));
-  // The deviation divides by n - 1, sqrt(5 / 3), while the kurtosis uses moments divided by n:
-  // 2.5625 / 1.25^2 - 3 = -1.36. The first quartile lies at position 1 + 0.25 * 3 = 1.75, between
-  // the values 1 and 2.
-  const double expected[] = {1, 4, 2.5, 10, 5, std::sqrt(5.0 / 3.0), 2.5, 1.75, 3.25, 1, 4, 3, 0, -1.36};
-  for (int j = 0; j < 14; ++j) EXPECT_NEAR(f64_at(b, 149 + 8 * j), expected[j], 1e-15) << j;
+  expect_scratch_record(b, 0, scaled_one_to_four(1, 1), 1e-15);
+}
+
+TEST_F(Descriptive, SeveralVariablesReportAndScratchFile) {
+  CZAVGridDoc& doc = open_sheet("m.zvd", {numeric("V1", {1, 2, 3, 4}), numeric("FIVES", {5, 5, 5, 5}),
+                                          numeric("TWICE", {2, 4, 6, 8})});
+  DocumentSheetAccess sheet(doc);
+  // V1 is left out, so a variable's place in the file differs from its position in the sheet.
+  EXPECT_EQ(messages_of([&] { DoDescriptiveStatistics(sheet, {2, 3}, false); }),
+            "MSG -: DESCRIPTIVE STATS DONE !\n");
+  const std::string r = report_of("m.zvd");
+  for (const char* line :
+       {"2 Variables are selected from file   m.zvd",
+        "     2     FIVES         4       5.000         20.000          0.000",
+        "     3     TWICE         4       5.000         20.000         20.000",
+        "     2        0.000       5.000       5.000       5.000       5.000       5.000",
+        "     3        2.582       5.000       3.500       6.500       2.000       8.000",
+        "     2       0.000       0.000       0.000", "     3       6.000       0.000      -1.360"})
+    EXPECT_TRUE(has_line(r, line)) << line;
+  const zav_fixture::Bytes b = zav_fixture::read_file(scratch_file());
+  ASSERT_EQ(b.size(), 382u);
+  EXPECT_EQ(text_at(b, scratch_name_offset(0), 9), std::string("FIVES\0\0\0\0", 9));
+  EXPECT_EQ(text_at(b, scratch_name_offset(1), 9), std::string("TWICE\0\0\0\0", 9));
+  expect_scratch_record(b, 0, all_fives(2, 4), 1e-12);
+  expect_scratch_record(b, 1, scaled_one_to_four(3, 2), 1e-12);
+  DescriptiveScratch back;
+  ASSERT_TRUE(parse_descriptive_scratch(b, back));
+  EXPECT_EQ(back.title, "m.zvd");
+  EXPECT_EQ(back.cases, 4);
+  EXPECT_EQ(back.names, (std::vector<std::string>{"FIVES", "TWICE"}));
 }
 
 TEST_F(Descriptive, ConstantsRowsAndUserMissingCodes) {
@@ -159,14 +225,44 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(f64_at(b, 326 + 8 * c), 1.0e35);
   EXPECT_EQ(f64_at(b, 350), 0.0);
   EXPECT_EQ(f64_at(b, 358), 1.0);  // ID of the one case
-  // Statistic j's column: its record at 310 + 56 j, the value after it.
-  const double expected[] = {1, 4, 2.5, 10, 5, std::sqrt(5.0 / 3.0), 2.5, 1.75, 3.25, 1, 4, 3, 0, -1.36};
-  for (int j = 0; j < 14; ++j) EXPECT_NEAR(f64_at(b, 310 + 56 * j + 48), expected[j], 1e-15) << j;
+  // With one row, statistic j's record is at 310 + 56 j and its value after it.
+  expect_sheet_row(b, 0, 1, scaled_one_to_four(1, 1), 1e-15);
   // It reads back as a raw data sheet of one case.
   CZAVGridDoc described;
   ASSERT_TRUE(described.OnOpenDocument(work_folder() + QStringLiteral("/describe.zvd")));
   EXPECT_EQ(described.GetVariableCount(), 14);
   EXPECT_EQ(described.GetRowCount(), 1);
+}
+
+TEST_F(Descriptive, ResultSheetOfSeveralVariables) {
+  zav_fixture::Variable coded = numeric("TRIPLE", {3, 6, -9, 9, 12});
+  coded.missingCode1 = -9;
+  coded.missingKind = 1;
+  // The empty cell and the missing code leave four cases each, FIVES keeps all five.
+  CZAVGridDoc& doc = open_sheet(
+      "m.zvd", {numeric("V1", {1, 2, 3, 4, kEmpty}), numeric("FIVES", {5, 5, 5, 5, 5}), coded});
+  DocumentSheetAccess sheet(doc);
+  messages_of([&] { DoDescriptiveStatistics(sheet, {1, 2, 3}, true); });
+  const zav_fixture::Bytes b = zav_fixture::read_file(work_folder().toStdString() + "/describe.zvd");
+  // Each column now takes its record and three doubles: 310 + 14 * 72 = 1318.
+  ASSERT_EQ(b.size(), 1318u);
+  EXPECT_EQ(i32_at(b, 120), 14);
+  EXPECT_EQ(i32_at(b, 124), 3);
+  for (std::size_t j = 0; j < 14; ++j) {
+    const std::size_t record = sheet_column_offset(j, 3);
+    EXPECT_EQ(i16_at(b, record + 2), 0) << j;    // numeric
+    EXPECT_EQ(i32_at(b, record + 8), 8) << j;    // width of a cell
+    EXPECT_EQ(f64_at(b, record + 40), 0.0) << j;  // no missing codes in use
+  }
+  expect_sheet_row(b, 0, 3, scaled_one_to_four(1, 1), 1e-12);
+  expect_sheet_row(b, 1, 3, all_fives(2, 5), 1e-12);
+  expect_sheet_row(b, 2, 3, scaled_one_to_four(3, 3), 1e-12);
+  CZAVGridDoc described;
+  ASSERT_TRUE(described.OnOpenDocument(work_folder() + QStringLiteral("/describe.zvd")));
+  EXPECT_EQ(described.GetVariableCount(), 14);
+  EXPECT_EQ(described.GetRowCount(), 3);
+  EXPECT_EQ(described.ReadNumericColumn(1), (std::vector<double>{1, 2, 3}));  // ID
+  EXPECT_EQ(described.ReadNumericColumn(2), (std::vector<double>{4, 5, 4}));  // usable cases
 }
 
 TEST_F(Descriptive, ScratchFileThatCannotBeWritten) {
@@ -199,6 +295,23 @@
   EXPECT_TRUE(no_report("t1.zvd"));
 }
 
+TEST_F(Descriptive, ScratchFileCutBetweenTwoVariables) {
+  CZAVGridDoc& doc = open_sheet("m.zvd", {numeric("V1", {1, 2, 3, 4}), numeric("TWICE", {2, 4, 6, 8})});
+  DocumentSheetAccess sheet(doc);
+  bool done = true;
+  std::string messages;
+  {
+    // The header and V1 fit completely and TWICE not at all, so no record is broken. The file is
+    // still a partial one and must not reach the later stages.
+    zav_fixture::FileSizeLimit limit(scratch_name_offset(1));
+    messages = messages_of([&] { done = DoDescriptiveStatistics(sheet, {1, 2}, true); });
+  }
+  EXPECT_EQ(messages, "MSG -: Can't open \"" + scratch_file() + "\".\n");
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(no_report("m.zvd"));
+  EXPECT_FALSE(QFileInfo::exists(work_folder() + "/describe.zvd"));
+}
+
 TEST_F(Descriptive, ScratchRecordsRoundTripAndFolder) {
   DescriptiveScratch scratch;
   // Longer than the title field, which keeps 127 characters and a terminating zero.
@@ -217,6 +330,12 @@
   }
   const std::vector<std::uint8_t> bytes = descriptive_scratch_bytes(scratch);
   ASSERT_EQ(bytes.size(), 140u + 2 * (9 + 112));
+  // Each name stands directly before its own doubles; reading back alone would not show that.
+  EXPECT_EQ(text_at(bytes, scratch_name_offset(0), 9), std::string("A\0\0\0\0\0\0\0\0", 9));
+  EXPECT_EQ(text_at(bytes, scratch_name_offset(1), 9), std::string("LONGNAME\0", 9));
+  for (std::size_t v = 0; v < 2; ++v)
+    for (std::size_t j = 0; j < 14; ++j)
+      EXPECT_EQ(f64_at(bytes, scratch_value_offset(v, j)), scratch.records[v][j]) << v << " " << j;
   DescriptiveScratch back;
   ASSERT_TRUE(parse_descriptive_scratch(bytes, back));
   EXPECT_EQ(back.title, std::string(127, 'T'));
@@ -225,6 +344,10 @@
   EXPECT_EQ(back.records, scratch.records);
   // Short or inconsistent files are refused.
   EXPECT_FALSE(parse_descriptive_scratch(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1), back));
+  // The whole second record is missing, while the header still counts two variables.
+  EXPECT_FALSE(parse_descriptive_scratch(
+      std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(scratch_name_offset(1))),
+      back));
   // 100 bytes are fewer than the 140-byte header, so parsing must stop before reading the counts.
   EXPECT_FALSE(parse_descriptive_scratch(std::vector<std::uint8_t>(100, 0), back));
   EXPECT_EQ(descriptive_scratch_path(), scratch_folder() + QStringLiteral("/RADEDIV&.STA"));
